When two modal transitions overlap and the later one is shorter, their did-hooks run in the wrong order. Presenting a screen animated and dismissing it at once without animation ends with the dismissed screen told that it did appear, and the visible one that it did disappear. Transitions that share a screen should finish in the order they started, even when one starts inside another's will-hook. The later one keeps its own timing, so an overtaken transition runs its did-hooks and completion early, just before it, and only once. Screens rely on the last hook to know whether they are showing.

Both present() and dismiss() split their work in two. The will-hooks run inside the call, and the did-hooks and the completion go into a lambda posted with asyncAfter. The delay is kPresentDuration when animated and 0.0 otherwise. Each lambda captures its own screens and knows nothing of any other transition under way.

The main queue runs tasks by deadline, and by posting order only when deadlines are equal. Two animated transitions therefore finish in the order they were posted, as do two unanimated ones. The trouble is the mixed case: an animated transition is pending for 0.3 s, and an unanimated one started meanwhile falls due at the next turn of the queue. The second one's did-hooks then run before the first one's.

Take A presenting B with animation at time 0, followed at once by B.dismiss(false). Today the next turn of the queue runs B's viewDidDisappear, A's viewDidAppear and the dismissal's completion. At 0.3 s the older lambda runs B's viewDidAppear, A's viewDidDisappear and the presentation's completion. The last thing A hears is that it disappeared, although it is the screen in front, and B believes it is showing after it has been dismissed.

The mirror case is at least as natural: A dismisses B with animation and presents C without it. The links are cut inside dismiss(), so the new presentation is accepted immediately. C's viewDidAppear and A's viewDidDisappear run first, and at 0.3 s A gets viewDidAppear while C covers it. Any screen that starts or stops work in those hooks is left in the wrong state.

I see three ways to restore the order. The first is to make the later transition wait for the earlier one, but then an unanimated dismissal would take up to 0.3 s, which breaks the promise that it finishes at the next turn of the main queue. The second is to drop the overtaken hooks, but the presentation was accepted, so its completion is owed, and a screen that got viewWillAppear would never get the matching did-hook.

The third way is to let the later transition keep its deadline and finish the overtaken one first. The overtaken transition has no animation left to wait for in any useful sense, because the screens have already moved on. Its hooks and completion run earlier than 0.3 s, which a caller can notice, but every hook still runs once and in a sensible sequence. I choose this one.

To do it, the deferred half has to become something that can be run from outside its own lambda. I make it a small Transition struct holding the did-hooks in running order, the animated flag and the completion. The hook order stays as it is: in a presentation the presented screen's viewDidAppear comes before the presenter's viewDidDisappear, and in a dismissal the screens go top first, then the presenter appears.

Only transitions that share a screen need ordering, and that relation has to be followed through a chain. If A presents B and B presents C, both animated, and C then presents D without animation, the last transition shares C with the second, which shares B with the first. Walking the started transitions from newest to oldest, and taking each one that shares a screen with any already taken, collects the whole chain in one pass. Running the collection in reverse gives the starting order. Unrelated transitions keep their own deadlines.

With that, the first example gives, at the next turn: B's viewDidAppear, A's viewDidDisappear, the presentation's completion, then B's viewDidDisappear, A's viewDidAppear and the dismissal's completion. At 0.3 s the older task still fires, finds its transition no longer among the started ones and does nothing. In the mirror case A ends with viewDidDisappear, which is right because C covers it.

Ownership needs care. A file-level list of strong pointers would keep screens alive if the main queue were replaced before the tasks ran, and useManualClock() installs a fresh queue for tests. So the list holds weak pointers, and the posted task owns the transition, as the lambda owns its captures today. If the queue goes, its transitions go too, and the expired entries are cleared the next time a transition starts or finishes.

A transition should also count as started before its will-hooks run, not after. If A's viewWillDisappear calls dismiss() during a presentation, the dismissal is posted before the presentation's own task. Recording the presentation only when it is posted would put it second, and B would again end with viewDidAppear. Starting it before the hooks gives it the earlier place, and the dismissal then finishes it first even when both are due at the same time.

The did-hooks and the completion are caller code, so they may start new transitions. finishTransition therefore takes everything it is about to run out of the list before it calls the first hook, and does not touch the list afterwards. runDidHooks moves the screens and the completion into locals, so an overtaken transition releases its screens when it has run instead of holding them until its old deadline.

In dismiss(), the vector gone is still needed for cutting the links and for resignFocusWithin, so I build the list of changes from it and leave those steps alone. The comment that credits the lambda with keeping dismissed screens alive has to name the transition instead, and the overview at the top of the file should state the ordering rule, because it describes the delay as the whole story.

Tests on the manual clock should record hooks and completions in one list. They should cover an animated presentation followed by an unanimated dismissal, an animated dismissal followed by an unanimated presentation, the chain of three, and a dismissal from inside viewWillDisappear. Each should then advance past 0.3 s and check that nothing runs a second time. Two overlapping animated transitions started 0.1 s apart should still finish at 0.3 s and 0.4 s, and two unrelated pairs of screens should not affect each other.

@@ -4,12 +4,16 @@
  * viewDidLoad run, in that order. A presenter holds the screen it presents strongly and is held
  * back weakly, so a stack of modal screens is owned from its bottom. present() and dismiss() run
  * the will-hooks at once, then the did-hooks and the completion on the main queue after
- * kPresentDuration (or 0 when not animated). A parent holds its children strongly, each child
- * points back weakly, and layoutIfNeeded visits children before the parent.
+ * kPresentDuration (or 0 when not animated). Transitions that share a screen finish in the order
+ * they started: one that falls due before an earlier one runs the earlier one's did-hooks and
+ * completion first, so the last hook a screen gets tells whether it is showing. A parent holds its
+ * children strongly, each child points back weakly, and layoutIfNeeded visits children before the
+ * parent.
  */
 #include "platform/ui/ScreenController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/system/Console.h"
@@ -59,6 +63,89 @@
 
 namespace {
 
+// One screen's part in a transition: it comes into sight or leaves it.
+struct ScreenChange {
+  std::shared_ptr<ScreenController> screen;
+  bool appears;
+};
+
+// The deferred half of one present() or dismiss(): the did-hooks in the order they run, then the
+// completion.
+struct Transition {
+  std::vector<ScreenChange> changes;
+  bool animated;
+  std::function<void()> completion;
+
+  bool sharesScreen(const Transition& other) const {
+    for (const auto& mine : changes) {
+      for (const auto& theirs : other.changes) {
+        if (mine.screen == theirs.screen) return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the screens and the completion out first, so they are let go once this has run.
+  void runDidHooks() {
+    const auto hooks = std::exchange(changes, {});
+    const auto done = std::exchange(completion, {});
+    for (const auto& change : hooks) {
+      if (change.appears) {
+        change.screen->viewDidAppear(animated);
+      } else {
+        change.screen->viewDidDisappear(animated);
+      }
+    }
+    if (done) done();
+  }
+};
+
+// The transitions whose did-hooks are still to run, in the order they started. Held weakly: the
+// main queue's tasks own them, so a queue that is replaced takes its transitions with it.
+std::vector<std::weak_ptr<Transition>>& startedTransitions() {
+  static std::vector<std::weak_ptr<Transition>> started;
+  return started;
+}
+
+// Gives a transition its place in the order; called before its will-hooks, which may start others.
+std::shared_ptr<Transition> startTransition(std::vector<ScreenChange> changes, bool animated,
+                                            std::function<void()> completion) {
+  auto transition = std::make_shared<Transition>(
+      Transition{std::move(changes), animated, std::move(completion)});
+  auto& started = startedTransitions();
+  std::erase_if(started, [](const auto& entry) { return entry.expired(); });
+  started.push_back(transition);
+  return transition;
+}
+
+// Runs the transition's did-hooks after those of every earlier one it shares a screen with,
+// directly or through another. Does nothing when a later transition has already run it.
+void finishTransition(const std::shared_ptr<Transition>& transition) {
+  auto& started = startedTransitions();
+  std::vector<std::shared_ptr<Transition>> due;  // newest first
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    auto candidate = it->lock();
+    if (!candidate) continue;
+    const bool joins =
+        due.empty() ? candidate == transition
+                    : std::any_of(due.begin(), due.end(), [&candidate](const auto& later) {
+                        return later->sharesScreen(*candidate);
+                      });
+    if (joins) due.push_back(candidate);
+  }
+  // Off the list before any hook runs: hooks may start transitions of their own.
+  std::erase_if(started, [&due](const auto& entry) {
+    auto held = entry.lock();
+    return !held || std::find(due.begin(), due.end(), held) != due.end();
+  });
+  for (auto it = due.rbegin(); it != due.rend(); ++it) (*it)->runDidHooks();
+}
+
+void postFinish(const std::shared_ptr<Transition>& transition) {
+  platform::mainQueue().asyncAfter(transition->animated ? kPresentDuration : 0.0,
+                                   [transition] { finishTransition(transition); });
+}
+
 // Gives up the keyboard when the focused field sits in one of these screens' views.
 void resignFocusWithin(const std::vector<std::shared_ptr<ScreenController>>& screens) {
   auto focused = window().focusedInput();
@@ -101,14 +188,11 @@
   screen->loadViewIfNeeded();
   presented_ = screen;
   screen->presenting_ = self;
+  auto transition =
+      startTransition({{screen, true}, {self, false}}, animated, std::move(completion));
   viewWillDisappear(animated);
   screen->viewWillAppear(animated);
-  platform::mainQueue().asyncAfter(animated ? kPresentDuration : 0.0,
-                                   [self, screen, animated, completion = std::move(completion)] {
-                                     screen->viewDidAppear(animated);
-                                     self->viewDidDisappear(animated);
-                                     if (completion) completion();
-                                   });
+  postFinish(transition);
 }
 
 void ScreenController::dismiss(bool animated, std::function<void()> completion) {
@@ -121,24 +205,21 @@
   // Collects the screens above the presenter, bottom first; the reversed loops run their hooks top
   // first.
   for (auto vc = presenter->presented_; vc; vc = vc->presented_) gone.push_back(vc);
+  std::vector<ScreenChange> changes;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) changes.push_back({*it, false});
+  changes.push_back({presenter, true});
+  auto transition = startTransition(std::move(changes), animated, std::move(completion));
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->viewWillDisappear(animated);
   presenter->viewWillAppear(animated);
-  // Links are cut before the deferred hooks run; gone and the lambda keep the dismissed screens
-  // alive until then.
+  // Links are cut before the deferred hooks run; gone and the transition keep the dismissed
+  // screens alive until then.
   for (auto& vc : gone) {
     vc->presenting_.reset();
     vc->presented_.reset();
   }
   presenter->presented_.reset();
   resignFocusWithin(gone);
-  platform::mainQueue().asyncAfter(animated ? kPresentDuration : 0.0,
-                                   [presenter, gone, animated, completion = std::move(completion)] {
-                                     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-                                       (*it)->viewDidDisappear(animated);
-                                     }
-                                     presenter->viewDidAppear(animated);
-                                     if (completion) completion();
-                                   });
+  postFinish(transition);
 }
 
 void ScreenController::addChild(const std::shared_ptr<ScreenController>& child) {
